The upper bound a proof reports can get worse as the proof runs. A bound passed to the progress callback may be followed by a higher one. When a time limit, a cancel or an undecided residual split ends the pair model's search, the result's `upperBound` can be looser than a bound the callback already received. Every one of those bounds holds for all groupings under the rules, so this discards proven work and overstates the gap. Progress bounds should not rise, and the result should be at least as tight as the best bound reached, with or without a progress callback.

A bounded proof makes one promise: no grouping under the rules exceeds `upperBound`. At present two variables carry that promise, `columnBound` for the partitioning relaxation and `pairBound` for the pair model, and `bounded` returns the smaller of them. That is sound, but it is only as tight as what reaches those two variables, and one source of bounds never does.

The missing source is `limits.onBound`. While a step of the pair model runs, the engine passes its current bound on the gain to this callback, and the lambda converts it with `BoundPercent` and hands it straight to `report`. Nothing stores it. `pairBound` moves only when a step ends as `Stopped`, and then it takes the gain bound of that final outcome alone. A step that ends with a better grouping therefore leaves no trace of the bounds it reached on the way. The comment above the search says that when a residual split cannot be decided the search ends with "its bound kept", yet no bound from that step has been kept.

`report` has a related fault. It caps its argument with `columnBound` but not with `pairBound`. The pair model is searched twice, once for its relaxation and once for the rest of the time, so the second search can start from a looser bound than the first one finished with. If the partitioning relaxation has not produced a bound by then, `columnBound` is still 100 and the looser figure goes out unchanged.

Some figures make this concrete. Take `ProofMethod::Pairs`, so `columnBound` stays at 100, and an incumbent at 50 %. Suppose the first search stops with a gain bound that `BoundPercent` turns into 70, and the second search opens with one that gives 80. The present lines report 80 although `pairBound` already holds 70. With the new lines `provenBound` is 70 when the 80 arrives, the minimum leaves it at 70, and the callback receives 70.

The second example affects the result itself. A step at the 50 % incumbent passes a bound worth 70 to `onBound` and then finds a grouping at 60 %. The next step is stopped before its first bound, and in that case its gain bound is infinite by the contract of `StepOutcome`. `BoundPercent` probably turns that into its ceiling of 100, so `pairBound` stays at 100 if no earlier step was stopped with a bound. The caller then gets an upper bound of 100 and a gap of 40 points, although 70 had been established. With the new lines the result is 70 and the gap is 10.

Keeping the earlier figure is valid because a bound in percent does not belong to the incumbent it was computed at. The gain bound does, since it is measured for one numerator and denominator, but `BoundPercent` converts it into a limit on the efficacy of any grouping. Once converted, a bound from an old incumbent still holds after the incumbent improves. The conversion therefore has to use the ratio of the step that produced the bound. `keepBound` does so because it reads `result.ratio` when it is called, and the ratio changes only after a step has returned.

I could keep both variables and add a `std::min` with `pairBound` in `report`. That would stop the progress figure from rising past a stopped step's bound, but it would still lose whatever only `onBound` saw. Updating `pairBound` inside the callback would fix that too, but then nothing would need the two variables kept apart, since every reader wants their minimum. A single `provenBound`, lowered only through `keepBound`, means that the progress and the result cannot disagree about what is proven. `report` then needs no argument.

`onBound` is currently installed only when the caller supplies `onProgress`. If I left that condition in place, asking for progress would change the certified bound, which would be a strange dependency. So I install it always, and `report` still checks for the callback itself. The cost is one conversion and one comparison per call, and the engine calls it only now and then. What I rely on is that the figure passed there bounds every gain, as its declaration says; how the pair model fills it in still deserves a check, because it now reaches the result.

A few details should stay as they are. The branch and price outcome may carry an infinite gain bound, so I keep the `std::isfinite` test in front of it. The converged relaxation's bound goes through the same minimum, so it can no longer be reported or returned above one the pair model already had. `report` still raises the bound to the incumbent's efficacy, so rounding cannot show a bound below the grouping in hand. Statuses and the choice of grouping do not depend on the kept bound.

A test should run a proof with a short time limit and a progress callback, record every `boundPercent`, and check that the sequence never rises and that the final `upperBound` is not above the last recorded value, with a tiny tolerance for rounding. It should hold for `Pairs` and `Both` alike. On a small matrix the final bound should also be compared with the best efficacy found by enumeration, because a bound that is kept wrongly would show up there as one that is too low.

@@ -151,21 +151,29 @@
         limits.deadline = start + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(options.timeLimitSeconds));
     limits.cancel = options.cancel;
-    double columnBound = 100.0;  // percent, from the partitioning relaxation below
-    const auto report = [&](double boundPercent) {
+    // The lowest bound in percent that either model has proven so far. A bound in percent holds for
+    // every grouping under the rules, whatever incumbent it was proven at, so a later, looser one
+    // replaces it neither in the progress nor in the result.
+    double provenBound = 100.0;
+    // Takes a bound on the gain over the present incumbent; call it before the incumbent changes.
+    const auto keepBound = [&](double gainBound) {
+        provenBound = std::min(provenBound, BoundPercent(result.ratio, gainBound, ones));
+    };
+    const auto report = [&] {
         if (options.onProgress)
-            options.onProgress({result.ratio.Percent(),
-                                std::max(result.ratio.Percent(), std::min(columnBound, boundPercent)),
+            options.onProgress({result.ratio.Percent(), std::max(result.ratio.Percent(), provenBound),
                                 MsSince(start)});
     };
-    if (options.onProgress)
-        limits.onBound = [&](double gainBound) { report(BoundPercent(result.ratio, gainBound, ones)); };
+    // Set without a progress callback too: the result's bound must not depend on who listens.
+    limits.onBound = [&](double gainBound) {
+        keepBound(gainBound);
+        report();
+    };
 
     const auto cancelled = [&] { return limits.Cancelled(); };
-    double pairBound = 100.0;  // percent
     const auto bounded = [&] {
         result.cancelled = cancelled();
-        return finish(proof::ProofStatus::Bounded, std::min(columnBound, pairBound));
+        return finish(proof::ProofStatus::Bounded, provenBound);
     };
 
     // The pair model, unless the method leaves it out; a limit reached while it loads ends the proof
@@ -178,10 +186,11 @@
         if (!model) return bounded();
     }
     // The pair model's search, step by step, until `deadline`: true when it proves the incumbent
-    // optimal; false when the limits stop it, its last bound kept in pairBound. With residual cells
-    // a point of the pair model stands for every split of its idle machines and parts into cells of
-    // one side; where the search for a split that keeps the rules gives up, the point cannot be
-    // excluded without perhaps excluding one, so the search ends there, its bound kept.
+    // optimal; false when the limits stop it. The bounds its steps reach, while they run and when
+    // they are stopped, are kept in provenBound. With residual cells a point of the pair model
+    // stands for every split of its idle machines and parts into cells of one side; where the search
+    // for a split that keeps the rules gives up, the point cannot be excluded without perhaps
+    // excluding one, so the search ends there, with the bounds reached until then.
     bool pairsEnded = !usePairs;
     const auto search = [&](Clock::time_point deadline, bool relaxationOnly) {
         if (pairsEnded) return false;
@@ -195,7 +204,7 @@
             result.cuts = model->CutsAdded();
             if (step.kind == StepOutcome::Kind::NoBetter) return true;
             if (step.kind == StepOutcome::Kind::Stopped) {
-                pairBound = std::min(pairBound, BoundPercent(result.ratio, step.gainBound, ones));
+                keepBound(step.gainBound);
                 return false;
             }
             // A grouping that gains: checked as any grouping read from outside is, and against the
@@ -259,8 +268,8 @@
         const ColumnBoundOutcome column = ColumnBound(pricing, ones, result.ratio.num, result.ratio.den,
                                                       CellsOfGrouping(result.best), columnLimits, &noGain);
         if (column.bounded && column.gainBound < kNoGain) return finish(proof::ProofStatus::Optimal, 0.0);
-        if (column.bounded) columnBound = BoundPercent(result.ratio, column.gainBound, ones);
-        report(pairBound);
+        if (column.bounded) keepBound(column.gainBound);
+        report();
         if (cancelled()) return bounded();
 
         // The grouping that a solution of branch and price stands for, when it keeps the rules: with
@@ -286,9 +295,8 @@
             if (branched.kind == BranchAndPriceOutcome::Kind::NoBetter)
                 return finish(proof::ProofStatus::Optimal, 0.0);
             if (branched.kind == BranchAndPriceOutcome::Kind::Stopped) {
-                if (std::isfinite(branched.gainBound))
-                    columnBound = std::min(columnBound, BoundPercent(result.ratio, branched.gainBound, ones));
-                report(pairBound);
+                if (std::isfinite(branched.gainBound)) keepBound(branched.gainBound);
+                report();
                 if (cancelled()) return bounded();
                 branch = false;
                 continue;
